The grass file fuzz target always reads into a freshly sized grid that holds no groups. The reader promises to leave the grid as it was when a file is damaged, and to leave no groups when the file is empty. With nothing in the grid beforehand, the target cannot notice a broken promise, although a level's grass depends on both. Let an input ask for a grid that already holds grass, and check both promises. Inputs with a selector byte of 0 to 3 must keep their meaning, and the seeds should reach both cases.

The target sizes a new grid with `ResetGrid`, calls `ReadGrid` on it, and then checks either the grid that came out or the reason for the failure. On failure, the one thing it requires is that `sReason` is not empty. It says nothing about the grid, yet `gxGrassStorage.h` promises that malformed or truncated content leaves the grid as it was. `LoadFile` makes the matching promise for the module grid, which keeps what it held when a file is damaged.

The cause is the starting state as much as the missing check. A freshly reset grid has cells but no groups, so there is little for a faulty reader to destroy. The empty file has the same weakness: the header says it leaves no groups, and a grid that starts without groups meets that even if the reader does nothing at all. Both promises only become testable when the grid holds something before the read.

I therefore want the input to choose between a fresh grid and a filled one. The selector byte already picks the size through `pData[0] % 4`, so its two low bits are taken and the next one is free. Using the bit with value 4 leaves the size selection as it is, and inputs starting with 0 to 3 keep their exact meaning. A second selector byte would shift the file bytes of every stored input, which is a poor trade for one yes-or-no choice. Always starting from a filled grid would also be simpler, but it would give up the fresh-grid case the target covers today.

The content of the filled grid matters. If it matched what the seeds write, a reader that overwrote the first cells and then failed could leave equal content behind, and the comparison would pass. `HeldGrid` therefore gives every cell a single record at the cell's centre, a z range of -20 to 20 and a name of its own. The vertex buffer index stays at its default, because a real-looking index would probably end up in the release list, which nothing in this target empties.

For the comparison I take a copy before the read and compare it field by field afterwards. `Instance`, `StrID` and `Point` have equality operators, but `Group`, `Cell` and `Grid` do not, so three small helpers in the anonymous namespace cover them. They compare all the fields those three structs declare, since "as it was" makes no exception. The comparison runs for fresh grids too: there it catches a failed read that leaves groups, names or z ranges behind.

Take the input bytes 6, 0. The selector gives a 2 by 2 grid and the file is a single byte, too short even for the leading count, so by the header's contract the read fails. Under the present lines the run only requires a non-empty reason. Under the new lines, 6 also has the bit with value 4 set, so the grid starts with four cells of one record each, and the run stops unless all four, the name and the z ranges survive. Now take the single byte 6. The file is empty and the read succeeds; today the record total is 0 against 0 input bytes, which passes trivially. With the new lines the four held groups must be gone, because `CountGroups` has to return 0.

Some stored inputs do change behaviour: any whose first byte has that bit set now starts from a filled grid. They stay valid, with the same size and the same file bytes, and the checks on a successful read apply to them as before. The 0 by 0 grid needs no special case, because `HeldGrid` loops over no cells and only sets the name.

The seeds have to lead into the new paths, or random edits would have to find them. Each written file is therefore stored a second time with the selector bit set and its last four bytes cut off. The records come last in the file, so this cuts the final record in half, and the failure should come late, when a reader that commits too early would already have changed the grid. One more seed is the selector byte alone, which is the empty file over a filled 2 by 2 grid. That makes thirteen seeds instead of six, so the shared replay driver probably runs about twice as long. Its handling of a one-byte seed is worth a quick check, though cutting edits probably produce such inputs already.

One limit remains. After a successful read of a non-empty file, the target does not prove that every held group was replaced. Comparing with a second read into a fresh grid could do that, but the header does not say what happens to the z range of a cell without groups, so I keep to the two promises it states outright.

@@ -1,14 +1,17 @@
-// Fuzz target of the grass file reader over decoded grass files (the first input byte picks the grid size), and its seeds.
+// Fuzz target of the grass file reader over decoded grass files (the first input byte picks the grid size and whether the grid holds grass before the read), and its seeds.
 #include "FuzzReplay.h"
 #include "Gx/Grass/gxGrassStorage.h"
 #include "Tav/FS/fsBlock.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Grid sizes in cells: the first input byte picks one.
 constexpr int32_t kSizes[4][2] = {{1, 1}, {2, 1}, {2, 2}, {0, 0}};
+// Set in the first input byte: the grid holds grass before the read. The size ignores this bit.
+constexpr uint8_t kHeldBit = 4;
 
 // Filling every second cell mixes cells that have groups with cells left as ResetGrid made them: a
 // 2 by 2 grid gets 5 records in cell 0 and 7 in cell 2, and none in cells 1 and 3.
@@ -28,6 +31,40 @@
     return grid;
 }
 
+// A grid with one record in every cell. Its name, z range and record differ from those of SeedGrid,
+// so a cell overwritten from a seed's file shows.
+GX::Grass::Grid HeldGrid(int nCols, int nRows)
+{
+    GX::Grass::Grid grid;
+    GX::Grass::ResetGrid(grid, nCols * GX::Grass::kCellSize, nRows * GX::Grass::kCellSize);
+    grid.m_Names = {TAV::StrID("HeldGrass")};
+    for (GX::Grass::Cell& c : grid.m_Cells) {
+        c.m_nZMin = -20;
+        c.m_nZMax = 20;
+        GX::Grass::MakeGroups(0, {GX::Grass::MakeInstance(2400, 2400, 0, -20, 20, 0, 4096, 0.0f, 0.0f, 100)}, false,
+                              c.m_Groups);
+    }
+    return grid;
+}
+
+bool SameGroup(const GX::Grass::Group& a, const GX::Grass::Group& b)
+{
+    return a.m_uNameIndex == b.m_uNameIndex && a.m_uCount == b.m_uCount && a.m_uCopies == b.m_uCopies &&
+           a.m_nVertexBuffer == b.m_nVertexBuffer && a.m_Instances == b.m_Instances;
+}
+
+bool SameCell(const GX::Grass::Cell& a, const GX::Grass::Cell& b)
+{
+    return a.m_nZMin == b.m_nZMin && a.m_nZMax == b.m_nZMax && a.m_fDistance == b.m_fDistance && a.m_Pos == b.m_Pos &&
+           std::equal(a.m_Groups.begin(), a.m_Groups.end(), b.m_Groups.begin(), b.m_Groups.end(), SameGroup);
+}
+
+bool SameGrid(const GX::Grass::Grid& a, const GX::Grass::Grid& b)
+{
+    return a.m_nCols == b.m_nCols && a.m_nRows == b.m_nRows && a.m_Names == b.m_Names &&
+           std::equal(a.m_Cells.begin(), a.m_Cells.end(), b.m_Cells.begin(), b.m_Cells.end(), SameCell);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -43,9 +80,15 @@
     TAV::CreateStaticMemBlock(pBlock, bytes.data(), uint32_t(bytes.size()));
     GX::Grass::Grid grid;
     // The grid gets its size before the read, from the selector byte and not from the file bytes.
-    GX::Grass::ResetGrid(grid, pSize[0] * GX::Grass::kCellSize, pSize[1] * GX::Grass::kCellSize);
+    if (pData[0] & kHeldBit)
+        grid = HeldGrid(pSize[0], pSize[1]);
+    else
+        GX::Grass::ResetGrid(grid, pSize[0] * GX::Grass::kCellSize, pSize[1] * GX::Grass::kCellSize);
+    const GX::Grass::Grid before = grid;
     std::string sReason;
     if (GX::Grass::ReadGrid(grid, pBlock.Get(), sReason) == nullptr) {
+        if (bytes.empty())
+            FuzzRequire(GX::Grass::CountGroups(grid) == 0, "an empty file leaves no groups");
         FuzzRequire(grid.m_Cells.size() == size_t(pSize[0] * pSize[1]), "the grid keeps its size");
         uint64_t uRecordBytes = 0;
         for (const GX::Grass::Cell& c : grid.m_Cells)
@@ -60,16 +103,18 @@
         FuzzRequire(uRecordBytes <= bytes.size(), "records came from the input");
     } else {
         FuzzRequire(!sReason.empty(), "a failure names its reason");
+        FuzzRequire(SameGrid(grid, before), "a failure leaves the grid as it was");
     }
     return 0;
 }
 
-// Grids of each size written by the grass file writer, opaque and alpha-blended.
+// Grids of each size written by the grass file writer, opaque and alpha-blended, each whole and cut
+// short, and an empty file.
 std::vector<std::vector<uint8_t>> FuzzSeeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
-    // Stops before the grid without cells, giving six seeds: three sizes, each opaque and
-    // alpha-blended.
+    // Stops before the grid without cells, giving twelve seeds: three sizes, each opaque and
+    // alpha-blended, each whole and cut short.
     for (uint8_t uSize = 0; uSize < 3; ++uSize)
         for (bool bAlpha : {false, true}) {
             TAV::RefPtr<TAV::IBlock> pBlock;
@@ -81,6 +126,13 @@
             std::vector<uint8_t> seed{uSize};
             seed.insert(seed.end(), p, p + pBlock->GetSize());
             seeds.push_back(seed);
+            // The same file without the second word of its last record, read over a grid with grass:
+            // the failure comes late and must still leave that grass alone.
+            seed[0] = uint8_t(seed[0] | kHeldBit);
+            seed.resize(seed.size() - 4);
+            seeds.push_back(seed);
         }
+    // The empty file over a 2 by 2 grid with grass.
+    seeds.push_back({uint8_t(2 | kHeldBit)});
     return seeds;
 }
